Click ownership is tested only for a chrome region whose cut-out is its own rectangle. Also cover an open pop-up whose cut-out differs from that rectangle, so that a mix-up of the two cannot leave menus open or dismiss them wrongly.

The table for `menuClickBelongsToShell` runs against one region, with `Width` 50, `Height` 20 and `ClipRadius` 9 but no `Clip`. For such a region the cut-out and the region's own rectangle are identical, so the two cut-out cases, (105, 110) and (100.5, 100.5), cannot tell which of them the function consults. `ChromeRegion` has an optional `Clip` for exactly the situation where they differ, and `cutOut()` is documented to prefer it. If the function read `X`, `Y`, `Width` and `Height` directly, these cases would still pass.

I put a second region, `panel`, into the same `menu` vector instead of giving the first one a `Clip`, because the existing cases should keep testing the fallback to the own rectangle. A separate test would repeat the content bounds and the loop for no gain. The own rectangle of `panel` spans 500 to 700 by 100 to 300, and its `Clip` spans 520 to 740 by 120 to 360. Since they only overlap, each has an area that the other lacks. I set `Persistent` because a hover region is cut out only while the pointer is over its own rectangle, which would make a point outside that rectangle ambiguous.

The most telling points are (720, 330) and (510, 200). The first lies in the `Clip` but outside the own rectangle: with `region` alone in `menu` it is a page click and gives false, whereas with `panel` present it must give true. The second lies in the own rectangle but left of the `Clip`, so it must stay false; a function that used the own rectangle would answer true.

The point (520.5, 120.5) pins down that `ClipRadius` rounds the `Clip` itself: it sits in the rounded-off corner, well inside the own rectangle, and must give false. The point (600, 200) is in both rectangles and must give true, which also shows that regions after the first are considered. The function probably goes through `cutOut()` already, so I expect no production change, but running the test has to confirm that.

@@ -50,7 +50,18 @@
   region.Width = 50;
   region.Height = 20;
   region.ClipRadius = 9;
-  const std::vector<ChromeRegion> menu{region};
+  // An open pop-up whose cut-out is shifted from its own rectangle: the two only overlap, so the
+  // cases below can tell which one decides.
+  ChromeRegion panel;
+  panel.ID = "panel";
+  panel.X = 500;
+  panel.Y = 100;
+  panel.Width = 200;
+  panel.Height = 200;
+  panel.Clip = Bounds{520, 120, 220, 240};
+  panel.ClipRadius = 9;
+  panel.Persistent = true;
+  const std::vector<ChromeRegion> menu{region, panel};
   struct Case {
     bool visible;
     double x;
@@ -64,6 +75,10 @@
       {true, 800, 300, true},       // right edge is outside the content
       {true, 105, 110, true},       // inside the menu's cut-out
       {true, 100.5, 100.5, false},  // its rounded-off corner shows the page
+      {true, 600, 200, true},       // inside both the panel's rectangle and its cut-out
+      {true, 720, 330, true},       // inside the panel's cut-out only
+      {true, 510, 200, false},      // inside the panel's own rectangle only
+      {true, 520.5, 120.5, false},  // the rounding applies to the panel's cut-out
       {false, 400, 300, true},      // hidden content: everything is the front end's
   };
   for (const Case& c : cases) {
